The tests in GuiWindowsTest always run the Gui with its default parts, so nothing here checks what Run passes when the tray GUI is a different one or is missing. Let a test choose the parts its Gui starts with. Then cover three cases on the real X server: the meeting window is made on the GUI thread with the tray GUI's main window as owner; without a tray GUI it has no owner and still shows; and a replaced tray GUI receives icon refreshes and is destroyed on the GUI thread. Existing tests must keep the default parts.

Start is the fixture's way to get a running Gui, and it constructs that Gui with a literal sswtl::Gui::Parts{}. Its only parameter is the argument list, so a test can vary the command line but not the factories. Every Gui started through it therefore has the plain tray GUI and the plain meeting window.

That leaves part of the contract in Gui.h unchecked on a real server. The header says that each factory runs on the GUI thread, that the meeting window factory receives the tray GUI's main window as owner, and that the owner is 0 without a tray GUI. A wrong owner or a factory called on the wrong thread would probably still give a window that looks right, so a test that only looks at the window could miss it.

The smallest opening is a second parameter on Start, a sswtl::Gui::Parts that defaults to empty. An empty factory stands for the plain one, so a call such as Start({"-tray"}) still constructs the Gui with four empty factories, as it does now. No existing call has to change.

Gui also has SetMeetingWindowFactory, and I could call that from the runner thread before Run. It does not help with the tray GUI, which the constructor makes, so a setter would come too late. Passing Parts covers the tray GUI and the meeting window by one route. The other constructor accepts a finished tray GUI, but then the tray factory, whose thread I want to check, would not run at all.

The runner's lambda has to own its copy of the parts, because Start returns while the Gui is still running. Capturing parts by value does that, in the same way as args. The lambda is not mutable, so the Gui constructor receives a copy of the captured object, which is fine for a struct of std::function members.

For the tray GUI I need a stand-in that I can observe. IGUI has only Run and Close as pure virtual functions, so a small TestTray is enough: both do nothing, GetMainWindow answers a window and RefreshTrayIcon counts. It creates its window in its constructor instead of in Run, so that GetMainWindow gives a valid id from the moment the object exists. The test then does not depend on when Gui calls the tray GUI's Run.

The test must not keep a pointer to that tray GUI, because it dies with the Gui on the other thread. A shared pointer held by the test would be worse, since the last reference could then be dropped on the test's thread, which is the very thing I want to detect. So TestTray writes into a TrayRecord that belongs to the fixture. TearDown joins the runner thread, so the record outlives every writer, and its fields are atomic because two threads use them.

The meeting window should stay the real one. DefaultMeetingWindowFactory is public, so NotedParts wraps it: the wrapper stores the current thread id and the owner, then passes all four arguments on unchanged. Writing a fake meeting window would need an interface that has no part in this question, and the test would no longer exercise a real window.

The first new case runs with "-tray" and the observable tray GUI. Suppose Create gives the tray window the id 0x200001. Then the factory must receive 0x200001 as owner, and meetingOwner_ must equal tray_.window. The case also requires that window id to be nonzero, because two zeros would compare equal and prove nothing. With the present Start, that value passes from the tray GUI to the meeting window factory without any test being able to read it.

The second case has a tray factory that answers null, and the expected owner is 0. Since meetingOwner_ also starts at 0, that comparison alone would pass even if the wrapper were never called. The check on meetingMadeOn_ closes this hole: it starts as the default std::thread::id, which belongs to no running thread, so it equals the runner's id only after the factory has run there.

The same case runs without "-tray", so the end of the update check should show the meeting window. I poll plat::ui::IsVisible up to kHangLimit, as the neighbouring tests do for other conditions. Once the window is visible, the bar must exist and be idle. A RefreshTrayIcon call is included too, because an operation meant for the tray GUI has to be harmless when there is none.

The third case calls RefreshTrayIcon from the test's thread and waits for the counter to rise above its earlier value. I compare with the earlier value rather than with exactly 1, because Run may refresh the icon on its own. I wait rather than check at once, so the test does not care whether Gui calls the tray GUI directly or on the GUI thread. After Release, destroyedOn must be the runner's id, which I have to read before Release because a joined std::thread no longer has one.

Window ids need some care at the end. CloseThreadDisplay's comment in Window.h warns that the server gives a closed connection's ids to the next connection. If the test's thread opened its first connection only after the runner had finished, an old id could name a new window. The cases that check IsWindow after Release therefore ask about a window while the Gui is still running, so any connection the test's thread needs is already open by then.

I leave the bar and the update check with their default factories. Gui.h offers no public default for either that a wrapper could forward to, and their behaviour is not the question here. The new cases set the close delay to 0ms before Close, because they have no web UI whose last answers are worth waiting for. The comment at the top of the test source lists what it covers, so it has to mention the replaced and the missing tray GUI as well.

@@ -1,7 +1,7 @@
 // sswtl::Gui with its own parts on a real X server: the meeting window, the
 // bar and the tray GUI's hidden window made by Run, the update check's end
-// showing the meeting window unless the client runs for the tray, and the
-// close box ending the loop.
+// showing the meeting window unless the client runs for the tray, the close
+// box ending the loop, and the tray GUI replaced by the test's or left out.
 
 #include "gui/Gui.h"
 
@@ -22,6 +22,7 @@
 #include "log/RecordingHandler.h"
 #include "platform/HandOver.h"
 #include "platform/ScopedEnv.h"
+#include "platform/Window.h"
 #include "support/HangLimit.h"
 #include "support/NullGuiController.h"
 #include "support/RootScreenshot.h"
@@ -47,6 +48,41 @@
     std::atomic<bool> notified{false};
     std::atomic<bool> cleared{false};
     std::atomic<bool> ended{false};
+};
+
+// What became of the test's tray GUI; outlives it, since the Gui destroys it
+// on the GUI thread.
+struct TrayRecord {
+    std::atomic<bool> gotController{false};
+    std::atomic<WindowId> window{0};
+    std::atomic<int> refreshes{0};
+    std::atomic<std::thread::id> madeOn{std::thread::id()};
+    std::atomic<std::thread::id> destroyedOn{std::thread::id()};
+};
+
+// A tray GUI with nothing but a hidden main window, there from the start.
+class TestTray : public IGUI {
+public:
+    explicit TestTray(TrayRecord& record) : record_(record) {
+        plat::ui::WindowSpec spec;
+        spec.className = "Test tray";
+        window_ = plat::ui::Create(spec, &handler_);
+        record_.window = window_;
+        record_.madeOn = std::this_thread::get_id();
+    }
+    ~TestTray() override {
+        plat::ui::Destroy(window_);
+        record_.destroyedOn = std::this_thread::get_id();
+    }
+    void Run(CommandLineOptions* /*options*/) override {}
+    void Close() override {}
+    void RefreshTrayIcon() override { ++record_.refreshes; }
+    WindowHandle GetMainWindow() override { return window_; }
+
+private:
+    TrayRecord& record_;
+    xtest::QuietHandler handler_;
+    WindowId window_ = 0;
 };
 
 class GuiWindowsTest : public xtest::XServerTest {
@@ -71,12 +107,13 @@
     }
 
     // The Gui lives on a thread of its own, which makes it (and with it the
-    // tray GUI) and runs it; returns it once its loop is about to run.
-    sswtl::Gui* Start(std::vector<std::string> args) {
+    // tray GUI) and runs it; returns it once its loop is about to run. Empty
+    // factories in parts stand for the Gui's own.
+    sswtl::Gui* Start(std::vector<std::string> args, sswtl::Gui::Parts parts = {}) {
         std::promise<sswtl::Gui*> made;
-        runner_ = std::thread([this, args, &made] {
+        runner_ = std::thread([this, args, parts, &made] {
             {
-                sswtl::Gui gui(controller_, false, sswtl::Gui::Parts{});
+                sswtl::Gui gui(controller_, false, parts);
                 controller_->gui = &gui;
                 CommandLineOptions options;
                 options.Parse(args);
@@ -100,6 +137,24 @@
         released_.notify_all();
         runner_.join();
     }
+    // The test's tray GUI, or none, and the Gui's own meeting window, made
+    // through a factory that notes its thread and the owner it was given.
+    sswtl::Gui::Parts NotedParts(bool withTray) {
+        sswtl::Gui::Parts parts;
+        parts.makeTray = [this, withTray](const std::shared_ptr<IGuiController>& controller) -> std::shared_ptr<IGUI> {
+            tray_.gotController = controller == controller_;
+            if (!withTray) return nullptr;
+            return std::make_shared<TestTray>(tray_);
+        };
+        parts.makeMeetingWindow = [this, make = sswtl::Gui::DefaultMeetingWindowFactory()](
+                                      sswtl::Gui& gui, const std::shared_ptr<IGuiController>& controller,
+                                      CommandLineOptions* options, WindowId owner) {
+            meetingOwner_ = owner;
+            meetingMadeOn_ = std::this_thread::get_id();
+            return make(gui, controller, options, owner);
+        };
+        return parts;
+    }
     WindowId WaitForMeetingWindow(sswtl::Gui& gui) {
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
         while (!gui.HasZederidWnd() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -128,6 +183,10 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    // Filled through NotedParts.
+    TrayRecord tray_;
+    std::atomic<WindowId> meetingOwner_{0};
+    std::atomic<std::thread::id> meetingMadeOn_{std::thread::id()};
 };
 
 TEST_F(GuiWindowsTest, TheMeetingWindowShowsWhenTheUpdateCheckEndsAndItsCloseBoxEndsTheLoop) {
@@ -171,6 +230,62 @@
     Release();
     EXPECT_TRUE(controller_->ended);
     EXPECT_FALSE(plat::ui::IsWindow(meeting));
+}
+
+TEST_F(GuiWindowsTest, TheMeetingWindowIsMadeOnTheGuiThreadForTheTrayGuisMainWindow) {
+    sswtl::Gui* gui = Start({"-tray"}, NotedParts(true));
+    ASSERT_NE(gui, nullptr);
+    const std::thread::id guiThread = runner_.get_id();
+    EXPECT_TRUE(tray_.gotController);
+    EXPECT_EQ(tray_.madeOn.load(), guiThread);
+    ASSERT_NE(WaitForMeetingWindow(*gui), 0u);
+    EXPECT_EQ(meetingMadeOn_.load(), guiThread);
+    EXPECT_NE(tray_.window.load(), 0u);
+    EXPECT_EQ(meetingOwner_.load(), tray_.window.load());
+    gui->SetCloseDelay(0ms);
+    gui->Close();
+    Release();
+}
+
+TEST_F(GuiWindowsTest, WithoutATrayGuiTheMeetingWindowHasNoOwnerAndStillShows) {
+    sswtl::Gui* gui = Start({}, NotedParts(false));
+    ASSERT_NE(gui, nullptr);
+    const WindowId meeting = WaitForMeetingWindow(*gui);
+    ASSERT_NE(meeting, 0u);
+    // The thread tells that the factory ran: 0 is also the owner noted before.
+    EXPECT_EQ(meetingMadeOn_.load(), runner_.get_id());
+    EXPECT_EQ(meetingOwner_.load(), 0u);
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    while (!plat::ui::IsVisible(meeting) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(plat::ui::IsVisible(meeting));
+    EXPECT_NE(gui->GetMainWindow(), 0u);
+    EXPECT_EQ(gui->GetBarState(), IGUI::BAR_IDLE);
+    // There is nobody to tell.
+    gui->RefreshTrayIcon();
+    gui->SetCloseDelay(0ms);
+    gui->Close();
+    Release();
+    EXPECT_FALSE(plat::ui::IsWindow(meeting));
+}
+
+TEST_F(GuiWindowsTest, AReplacedTrayGuiIsToldToRefreshAndGoesOnTheGuiThread) {
+    sswtl::Gui* gui = Start({"-tray"}, NotedParts(true));
+    ASSERT_NE(gui, nullptr);
+    const std::thread::id guiThread = runner_.get_id();
+    ASSERT_NE(WaitForMeetingWindow(*gui), 0u);
+    const WindowId trayWindow = tray_.window;
+    EXPECT_TRUE(plat::ui::IsWindow(trayWindow));
+    // Run may refresh the icon too, so only the rise counts.
+    const int before = tray_.refreshes;
+    gui->RefreshTrayIcon();
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    while (tray_.refreshes <= before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_GT(tray_.refreshes.load(), before);
+    gui->SetCloseDelay(0ms);
+    gui->Close();
+    Release();
+    EXPECT_EQ(tray_.destroyedOn.load(), guiThread);
+    EXPECT_FALSE(plat::ui::IsWindow(trayWindow));
 }
 
 // The meeting window publishes the hand-over endpoint; a handler set on the
